The SavePolynomial tests cannot tell which component was written. The shared ramp samples hold y = x in every component, so a writer that ignored its component argument would still pass wherever they are used. The sample table test has the same gap, because its orbit has a single component. The tests should fail when the curve or the ".pkt" file takes its values from the wrong component, for double orbits and for a float orbit. They should also fail when the logged sample or residual columns of a three-component orbit are swapped. Existing expected texts must stay as they are.

SavePolynomial takes a component index as its second argument, and that index decides which values end up in the curve file and in the ".pkt" file. The shared helper Ramp fills a SampleTable by assigning table.seconds to every component, so all components are the same ramp y = x. A test built on that table can check times, formatting and windows, but it says nothing about the component.

The test of the curve and support points shows this well. It asks for component 1 of a three-component orbit with eleven points from 0.0 to 1.0. If the writer evaluated component 0 or 2 instead, the line at 0.5 s would still read 5.000000000000000e-01 in both columns, and the test would pass. The backwards window asks for component 2 from 1.0 down to 0.5 and has the same weakness.

The smallest fix that reaches these tests is to make the helper itself discriminating. I give Ramp a second parameter that says which component is the ramp, and let every other component k stay at 100 + k. With Ramp(3, 1), component 1 is still y = x, while components 0 and 2 hold 100 and 102. A writer that picked component 0 would then print 1.000000000000000e+02 or something very near it at 0.5 s, where 5.000000000000000e-01 is expected.

The obvious alternative is to give each component a different slope inside Ramp and adjust the expected texts. I do not want that for the eleven-point curve. Its times are not exact decimals, and %.15e hides a difference in the last bit for some values and shows it for others. For example, 0.30000000000000004 prints as 3.000000000000000e-01, but twice that value prints as 6.000000000000001e-01. Keeping the requested component at y = x keeps every expected byte that is already there, because the orbit interface describes one interpolator per component, so the other components have no influence on the result.

The new parameter defaults to 0, so the calls that pass only a component count still compile and still get a ramp in component 0. The test of counts and windows keeps its Ramp(3) and now has 101 and 102 in the other two components. Its backwards window writes component 2, however, and under the default that component would be constant. That part therefore needs an orbit of its own, made from Ramp(3, 2), and the expected curve, running from 1 down to 0.5, holds as written.

The constant components also need velocities that fit them, so the helper sets those to 0.0 and leaves the ramp's at 1.0. The orbits here use interpolation id 0, the plain polynomial, which probably never looks at velocities. Consistent samples cost one line and keep the helper honest for a Hermite kind.

A separate test should write all three components of one orbit, since the cases above each use one chosen index. I use y = x, 2x and 4x there, so no two components agree away from zero. The curve has two points, 0.0 and 0.5, which are both sample times, and the window holds exactly those two samples. The curve and the ".pkt" file must therefore have the same contents.

At 0.5 s the three components must give 5.000000000000000e-01, 1.000000000000000e+00 and 2.000000000000000e+00. The factors are powers of two, so the floating-point work for 2x and 4x should be that for x, scaled without extra rounding. All three pairs of files are written before any is read, which also catches a later call that touches an earlier component's files.

The float test needs the same treatment, because it writes only component 0. I put 0.2 into component 2 and write that component after the existing checks, to the same path. The nearest float to 0.1 is 0.100000001490116119384765625, and the nearest float to 0.2 is exactly twice that. The expected text is therefore 2.000000029802322e-01 in both files, while a writer stuck on component 0 would leave 1.000000014901161e-01 there.

LogSampleTable has the matching gap on the logging side. The header lists three sample columns, three columns starting with i and three starting with d, but the orbit behind the existing test has one component. Nothing there would notice y and z being swapped. I keep that test as it is and add one with three components, where the second holds twice and the third four times the first component's samples.

The fit for the first component is known: at 0, 10 and 20 s the residuals are -60.5, 121 and -60.5 m. A least-squares line scales with its data, so the second component leaves -121, 242 and -121 m, and the third -242, 484 and -242 m. In the row of 10 s the sample cells must read 7.078000e+06, 1.415600e+07 and 2.831200e+07, followed later by 1.210000e+02, 2.420000e+02 and 4.840000e+02. If the y and z samples were swapped, the search for 2.831200e+07 after 1.415600e+07 would find nothing.

I check each row by searching for its cells one after another, each search starting where the previous cell ended. That pins the column order without fixing the column width or the separators, which are not the subject here. Each search begins at the closing blank of the last cell, so that a single blank between two numbers would still do. I do not assert the i columns: the residuals already depend on the fitted values, and I would rather not rest a check on my reading of that header.

What remains to be confirmed is simply that the whole set passes against the writer and the logger as they stand, since only test data and expectations change. A quick local trial with the component argument of the writer forced to 0 should make the curve test, the backwards window, the per-component test and the float test fail. That is the property I am after.

@@ -14,13 +14,19 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 
-// y = x in every component at 0, 0.5, 1 and 1.5 s: the polynomial through
-// them is y = x exactly.
-SampleTable Ramp(int components) {
+// y = x in the component `ramp` at 0, 0.5, 1 and 1.5 s: the polynomial
+// through them is y = x exactly. Every other component k stays at 100 + k,
+// so that values taken from the wrong component show.
+SampleTable Ramp(int components, int ramp = 0) {
   SampleTable table;
   table.seconds = {0.0, 0.5, 1.0, 1.5};
   table.values.assign(components, table.seconds);
   table.velocities.assign(components, std::vector<double>(4, 1.0));
+  for (int k = 0; k < components; ++k) {
+    if (k == ramp) continue;
+    table.values[k].assign(4, 100.0 + k);
+    table.velocities[k].assign(4, 0.0);
+  }
   return table;
 }
 
@@ -29,7 +35,7 @@
 TEST(SavePolynomial, CurveAndSupportPointsByteForByte) {
   TempDir dir;
   OrbitHolder orbit;
-  MakeOrbit(orbit, 4, 0, 4, 5, Ramp(3));
+  MakeOrbit(orbit, 4, 0, 4, 5, Ramp(3, 1));
   const std::string path = dir.file("curve.txt");
   testsupport::writeFile(path, "old contents that must go\n");
   orbit->SavePolynomial(path.c_str(), 1, 11, 0.0, 1.0);
@@ -52,6 +58,30 @@
             "1.000000000000000e+00\t1.000000000000000e+00\n");
 }
 
+// y = x, 2x and 4x: factors that are powers of two add no rounding. All
+// files are written before the first is read.
+TEST(SavePolynomial, EachComponentWritesItsOwnValues) {
+  TempDir dir;
+  SampleTable table = Ramp(3);
+  table.values[1] = {0.0, 1.0, 2.0, 3.0};
+  table.velocities[1].assign(4, 2.0);
+  table.values[2] = {0.0, 2.0, 4.0, 6.0};
+  table.velocities[2].assign(4, 4.0);
+  OrbitHolder orbit;
+  MakeOrbit(orbit, 4, 0, 4, 5, table);
+  const std::vector<std::string> paths = {dir.file("x"), dir.file("y"), dir.file("z")};
+  for (int k = 0; k < 3; ++k) orbit->SavePolynomial(paths[k].c_str(), k, 2, 0.0, 0.5);
+  const std::vector<std::string> at_half = {"5.000000000000000e-01", "1.000000000000000e+00",
+                                            "2.000000000000000e+00"};
+  for (int k = 0; k < 3; ++k) {
+    // Both points of the curve are sample times: the two files agree.
+    const std::string expected = "0.000000000000000e+00\t0.000000000000000e+00\n"
+                                 "5.000000000000000e-01\t" + at_half[k] + "\n";
+    EXPECT_EQ(readFile(paths[k]), expected) << k;
+    EXPECT_EQ(readFile(paths[k] + ".pkt"), expected) << k;
+  }
+}
+
 TEST(SavePolynomial, CountsAndWindows) {
   TempDir dir;
   OrbitHolder orbit;
@@ -69,7 +99,9 @@
             "5.000000000000000e-01\t5.000000000000000e-01\n");
   EXPECT_EQ(readFile(path + ".pkt"), "5.000000000000000e-01\t5.000000000000000e-01\n");
   // A window that runs backwards holds no sample; the curve runs down.
-  orbit->SavePolynomial(path.c_str(), 2, 2, 1.0, 0.5);
+  OrbitHolder third;
+  MakeOrbit(third, 4, 0, 4, 5, Ramp(3, 2));
+  third->SavePolynomial(path.c_str(), 2, 2, 1.0, 0.5);
   EXPECT_EQ(readFile(path),
             "1.000000000000000e+00\t1.000000000000000e+00\n"
             "5.000000000000000e-01\t5.000000000000000e-01\n");
@@ -80,12 +112,17 @@
   TempDir dir;
   SampleTable table = Ramp(3);
   table.values[0] = {0.1, 0.1, 0.1, 0.1};
+  table.values[2] = {0.2, 0.2, 0.2, 0.2};
   OrbitHolder orbit;
   MakeOrbit(orbit, 3, 0, 4, 5, table);
   const std::string path = dir.file("f");
   orbit->SavePolynomial(path.c_str(), 0, 1, 0.0, 0.0);
   EXPECT_EQ(readFile(path + ".pkt"), "0.000000000000000e+00\t1.000000014901161e-01\n");
   EXPECT_EQ(readFile(path), "0.000000000000000e+00\t1.000000014901161e-01\n");
+  // The float nearest to 0.2 is twice the one nearest to 0.1.
+  orbit->SavePolynomial(path.c_str(), 2, 1, 0.0, 0.0);
+  EXPECT_EQ(readFile(path + ".pkt"), "0.000000000000000e+00\t2.000000029802322e-01\n");
+  EXPECT_EQ(readFile(path), "0.000000000000000e+00\t2.000000029802322e-01\n");
 }
 
 TEST(SavePolynomial, FilesThatCannotBeCreatedOrWritten) {
@@ -140,4 +177,37 @@
   EXPECT_EQ(lines[3], lines[7]);
 }
 
+// The samples above, twice them and four times them: the residuals of the
+// fitted lines scale alike, and each component keeps to its own columns.
+TEST(LogSampleTable, ThreeComponentsInColumnOrder) {
+  LogCapture log;
+  SampleTable table;
+  table.seconds = {0.0, 10.0, 20.0};
+  table.values = {{7078137.0, 7078000.0, 7077500.0},
+                  {14156274.0, 14156000.0, 14155000.0},
+                  {28312548.0, 28312000.0, 28310000.0}};
+  OrbitHolder orbit;
+  MakeOrbit(orbit, 6, 1, 1, 5, table);
+  orbit->LogSampleTable(PARAMETER, "three components");
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 8u);
+  // Per row the time, the samples x, y, z and the residuals dx, dy, dz.
+  const std::vector<std::vector<std::string> > rows = {
+      {" 0.000000 ", " 7.078137e+06 ", " 1.415627e+07 ", " 2.831255e+07 ",
+       " -6.050000e+01 ", " -1.210000e+02 ", " -2.420000e+02 "},
+      {" 10.000000 ", " 7.078000e+06 ", " 1.415600e+07 ", " 2.831200e+07 ",
+       " 1.210000e+02 ", " 2.420000e+02 ", " 4.840000e+02 "},
+      {" 20.000000 ", " 7.077500e+06 ", " 1.415500e+07 ", " 2.831000e+07 ",
+       " -6.050000e+01 ", " -1.210000e+02 ", " -2.420000e+02 "}};
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& line = lines[4 + r];
+    std::size_t from = 0;
+    for (const std::string& cell : rows[r]) {
+      const std::size_t at = line.find(cell, from);
+      ASSERT_NE(at, std::string::npos) << "no" << cell << "from column " << from << " of: " << line;
+      from = at + cell.size() - 1;  // the closing blank may open the next cell
+    }
+  }
+}
+
 }  // namespace
